A page scale write that fails at its end can still raise the world epoch. The epoch moves before the write's commit, so a failed commit leaves the old scales in the file while the program is told that the scales changed. The commands promise that a refused or failed write moves no epoch. Please make that true for setting one page, setting all pages and restoring: the world epoch should move only once the write is committed. A restore should also stop reading the old scales, because it never returns them. Successful writes must answer as they do today.

The three scale writers share `run_scale_write`, which does everything in one `with_spreadsheet_mut` callback: it begins an `EngineTransaction`, reads the old scales, runs the store step, re-derives the live sheet, raises the world epoch and commits. The shape epoch and the two caches are handled after the call has returned. So the function already separates what must wait for the commit from what need not, but the world epoch is on the wrong side.

The fault is in the order of two steps: `bump_world_epoch` runs immediately before `tx.commit()`. If that commit fails, `QW_TRY` returns the error and the transaction rolls back, but the epoch is a counter outside the database and nothing lowers it again. The header of these commands says that a refused or failed write leaves nothing behind and moves no epoch, so this path breaks a documented promise.

Swapping those two steps inside the callback is not enough. `tx.commit()` only releases a savepoint of the surrounding write. The COMMIT that reaches the file is made by `with_spreadsheet_mut` after the callback has returned, and it can fail too. Any epoch raised inside the callback is therefore raised too early, wherever in the callback it stands. The first point at which the outcome is known is after `with_spreadsheet_mut` has answered with success.

Take a world epoch of 7 and a call to `page_scale_set` for version "H1", page 0, ratio 100, unit "m". If the final COMMIT fails under the present code, the caller gets an error and the file keeps its old scale, yet `world_epoch()` answers 8. Under the new code the same call returns the same error and `world_epoch()` still answers 7. When the write succeeds, and nothing else raises the epoch meanwhile, the receipt carries 8 in both versions.

Raising the epoch early also has a cost when the write succeeds. `world_epoch()` is an atomic read that takes no lock, so another thread can see 8 while the file still holds the old scales. If that thread reads through a different connection, it probably takes old data for current data under the new number. With the epoch raised after the commit, the worst case is new data seen under the old number, which only leads to one more refresh.

I split the shared body along this boundary. `commit_scale_write` contains what can fail, namely the store step, the re-derivation and the commit, and answers whether rows of the live sheet changed. `announce_scale_write` contains what follows a committed write: the shape epoch, the two caches and the world epoch. It returns a plain number and has no failure of its own to report. A smaller alternative is to move the bump below `QW_TRY(done)` and write the number into the receipt there. That would cure the epoch, but it would leave restore going through a receipt that it does not want.

`page_scales_restore` answers only the world epoch, yet the shared body queries the old scales for it and the command then drops them. That query costs a statement inside the write transaction and adds one more way for the restore to fail. Once the body no longer builds a receipt, restore can call the two halves directly and the query disappears from its path.

The two setters do need the old scales, and both also call `require_version` at the start of their store step. I put these two duties into one helper, `set_scales`, which wraps the store step that it is given. It reads the old scales first, then requires the version, then stores. That is the order in which the steps run now, so a call that would fail in two ways still reports the same failure first. Restore does not ask for the version today, and I leave it so, because adding that check could change which error a caller gets.

The old scales now land in a receipt that lives outside the callback and is captured by reference. This is safe because the callback runs before `commit_scale_write` returns. If anything fails after the read, `QW_TRY(done)` leaves `set_scales` with the error, and the partly filled receipt is discarded. A caller can therefore never receive old scales together with an epoch that was not raised.

Inside `announce_scale_write` I raise the world epoch last. A thread that reacts to the new world epoch then finds the shape epoch already raised, where rows changed, and both caches already emptied. In the present code the world epoch moves first, so such a thread can still meet a cache filled before the write. The shape epoch keeps its condition, and the caches are still emptied after every successful write, even when no row changed.

There is one trade-off. At present the epoch is raised under the engine lock, so for two concurrent scale writes the order of the epochs matches the order of the writes. Once it is raised after the lock is released, the second writer may take its number before the first. Each receipt still holds a distinct value that was raised after its own commit, and the last number is raised after both commits. The shape epoch already accepts the same looseness, so I consider this sound. Whether some consumer sorts receipts by epoch still has to be checked.

The rest of the transaction keeps its order. `tx.touch(content_hash)` still comes before the store step, so a rollback knows which live sheet to re-read. The re-derivation still follows the store step within the same write, so its failure fails the scale change as well. `page_scale_set` and `page_scale_set_all` still hand over the same store calls with the same arguments, and the refusal of an empty restore list stays ahead of any write.

A test should pin down the failing commit. For each of the three writers it can note `world_epoch()` and the stored scales, make the statements of the write fail one after another with the connection's fault injection, and require that both are unchanged whenever the command returns an error. Whether the injected fault also reaches the final COMMIT has to be checked. If it does not, another way to make that step fail is needed, because it is the case that a simple swap would miss.

The success side needs a check too. After a successful set, the receipt's `world_epoch` should equal `app.world_epoch()` when no other write is running, and `prior` should list the scales from before the call. After a restore, the returned number should equal the current epoch in the same way. The comment at the top of the source file also has to change, because it says that the shared body reads the old scales and that only the shape epoch and the caches wait for the write to succeed.

@@ -1,10 +1,10 @@
 /*
  * Stores, restores and reads the drawing scales kept per page. The three writers check their input
- * and pass a store step as a callback to one shared body, which reads the old scales, runs that
- * step, re-derives the live sheet for the content hash and commits, all inside one
- * with_spreadsheet_mut call. The shape epoch and the caches are touched only after that call has
- * succeeded. The receipt pairs the scales from before the write with the new world epoch. The two
- * readers only query the database.
+ * and pass a store step as a callback to one shared body, which runs that step, re-derives the live
+ * sheet for the content hash and commits, all inside one with_spreadsheet_mut call. The epochs and
+ * the caches are touched only after that call has succeeded. The two setters also read the scales
+ * from before the write, which their receipt pairs with the new world epoch. The two readers only
+ * query the database.
  */
 #include "quarrow/commands/page_scale_commands.hpp"
 
@@ -28,6 +28,9 @@
 
 namespace sql = base::sql;
 
+// The step of a scale write that changes the stored scales, run inside the write's transaction.
+using ScaleStore = std::function<QwResult<void>(db::WriteTx&)>;
+
 // Serves the log lines only; the stores are handed the double itself, so the form of this text
 // cannot affect what is written.
 std::string scale_ratio_text(double ratio) {
@@ -36,39 +39,32 @@
   return out;
 }
 
-// The shared body: pre-image, write, re-derivation, epochs, commit; caches
-// after the locks are released.
-QwResult<PageScaleWriteReceipt> run_scale_write(state::AppState& app, std::string_view content_hash,
-                                                const std::function<QwResult<void>(db::WriteTx&)>& store) {
-  bool shape_changed = false;
-  auto done =
-      app.with_spreadsheet_mut([&](state::Spreadsheet& ss, db::WriteTx& write) -> QwResult<PageScaleWriteReceipt> {
-        sql::Connection& conn = write.connection();
-        QW_ASSIGN_OR_RETURN(auto tx, spreadsheet::EngineTransaction::begin(write, ss.engine));
-        // Comes before the store and the re-derivation, so the hash is already marked if either of
-        // them fails partway.
-        tx.touch(content_hash);
-        PageScaleWriteReceipt out;
-        // Has to run before the store: the same query afterwards would return the new scales, and
-        // the receipt would lose the old ones.
-        QW_ASSIGN_OR_RETURN(out.prior, db::list_page_scales(conn, content_hash));
-        QW_TRY(store(write));
-        // Follows the store because the sheet has to be derived from the scales just written, and
-        // uses the same write, so a failure here fails the scale change too. The answer tells
-        // whether rows changed, which alone decides on the shape epoch below.
-        QW_ASSIGN_OR_RETURN(auto rows_changed, spreadsheet::refresh_live_for_hash(write, ss.engine, content_hash));
-        out.world_epoch = app.bump_world_epoch(state::WorldReason::Scale);
-        QW_TRY(tx.commit());
-        shape_changed = rows_changed;
-        return out;
-      });
-  QW_TRY(done);
+// The shared body, all of a scale write that can fail: store, re-derivation, commit. Answers whether
+// rows of the live sheet changed. It raises no epoch, since with_spreadsheet_mut still has to commit
+// the write to the file after the callback has returned.
+QwResult<bool> commit_scale_write(state::AppState& app, std::string_view content_hash, const ScaleStore& store) {
+  return app.with_spreadsheet_mut([&](state::Spreadsheet& ss, db::WriteTx& write) -> QwResult<bool> {
+    QW_ASSIGN_OR_RETURN(auto tx, spreadsheet::EngineTransaction::begin(write, ss.engine));
+    // Comes before the store and the re-derivation, so the hash is already marked if either fails.
+    tx.touch(content_hash);
+    QW_TRY(store(write));
+    // Follows the store because the sheet has to be derived from the scales just written, and uses
+    // the same write, so a failure here fails the scale change too.
+    QW_ASSIGN_OR_RETURN(auto rows_changed, spreadsheet::refresh_live_for_hash(write, ss.engine, content_hash));
+    QW_TRY(tx.commit());
+    return rows_changed;
+  });
+}
+
+// Follows every commit_scale_write that succeeded, and no other; returns the new world epoch.
+std::uint64_t announce_scale_write(state::AppState& app, bool shape_changed) {
   // Once the write has committed, so that no solve stores the old shape under the new epoch.
   if (shape_changed) app.bump_shape_epoch(state::ShapeReason::PageScaleSet);
   // Both caches are emptied after every successful write, even when no row changed.
   app.caches().clear_preflight_markup_rows_cache();
   app.caches().clear_dup_key_cache();
-  return done;
+  // Last, so that whoever sees the new world epoch finds the shape epoch and the caches in step.
+  return app.bump_world_epoch(state::WorldReason::Scale);
 }
 
 // A new scale in a unit the measurement does not know would be read as
@@ -78,6 +74,21 @@
   return std::unexpected(QwError::InvalidArgument(std::string(command) + " unit must be one of " +
                                                   spreadsheet::length_units_text() + " (got \"" + std::string(unit) +
                                                   "\")"));
+}
+
+// Gives a stored version new scales and answers with the ones they replaced.
+QwResult<PageScaleWriteReceipt> set_scales(state::AppState& app, std::string_view content_hash,
+                                           const ScaleStore& store) {
+  PageScaleWriteReceipt out;
+  auto done = commit_scale_write(app, content_hash, [&](db::WriteTx& write) -> QwResult<void> {
+    // Has to run before the store: the same query afterwards would return the new scales.
+    QW_ASSIGN_OR_RETURN(out.prior, db::list_page_scales(write.connection(), content_hash));
+    QW_TRY(db::require_version(write.connection(), content_hash));
+    return store(write);
+  });
+  QW_TRY(done);
+  out.world_epoch = announce_scale_write(app, *done);
+  return out;
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
   // Through the patch store, which checks page, ratio and unit before it writes.
   const std::vector<db::PageScalePatchEntry> one{{scale.page, db::PageScaleValue{scale.ratio, scale.unit}}};
   // The callback may capture by reference, since the shared body runs it before returning.
-  return run_scale_write(app, scale.content_hash, [&](db::WriteTx& write) -> QwResult<void> {
-    QW_TRY(db::require_version(write.connection(), scale.content_hash));
+  return set_scales(app, scale.content_hash, [&](db::WriteTx& write) {
     return db::apply_page_scale_patches(write, scale.content_hash, one);
   });
 }
@@ -101,8 +111,7 @@
   base::log::info(kPageScalesLogTarget, "page_scale_set_all hash={} pages={} ratio=1:{} unit={}", content_hash,
                   page_count, scale_ratio_text(ratio), unit);
   QW_TRY(check_scale_unit("page_scale_set_all", unit));
-  return run_scale_write(app, content_hash, [&](db::WriteTx& write) -> QwResult<void> {
-    QW_TRY(db::require_version(write.connection(), content_hash));
+  return set_scales(app, content_hash, [&](db::WriteTx& write) {
     return db::set_all_page_scales(write, content_hash, page_count, ratio, unit);
   });
 }
@@ -111,13 +120,12 @@
                                             const std::vector<db::PageScalePatchEntry>& entries) {
   base::log::info(kPageScalesLogTarget, "page_scales_restore hash={} entries={}", content_hash, entries.size());
   if (entries.empty()) return std::unexpected(QwError::InvalidArgument("page_scales_restore entries must be non-empty"));
-  auto r = run_scale_write(app, content_hash, [&](db::WriteTx& write) {
+  // Without set_scales: the answer is the epoch alone, so the old scales are not read.
+  auto done = commit_scale_write(app, content_hash, [&](db::WriteTx& write) {
     return db::apply_page_scale_patches(write, content_hash, entries);
   });
-  // Checked first because the next line dereferences the result. The old scales in the receipt are
-  // dropped here.
-  QW_TRY(r);
-  return r->world_epoch;
+  QW_TRY(done);
+  return announce_scale_write(app, *done);
 }
 
 QwResult<std::vector<db::PageScale>> page_scales_list(state::AppState& app, std::string_view content_hash) {
